The tests feed random bytes through the UTF-8 side of the text conversions, but malformed UTF-16 is checked with one fixed text. That text has a high surrogate before a letter and a low surrogate at the end. Nothing covers a high surrogate that ends the text, two high surrogates before a low one, a reversed pair, or a pair split between two appends. Please cover these cases, and add random UTF-16 input that must come back with only its unpaired surrogates replaced. The UTF-8 produced on the way must itself be valid.

The opening comment promises that malformed input of either kind becomes U+FFFD, and it describes a check on random bytes for the UTF-8 kind. The UTF-16 kind has much thinner cover. The `lone` array holds 'a', 0xD800, 'b' and 0xDC00, and the check expects "a", one replacement character, "b" and another replacement character. Both surrogates there are isolated by letters, so the converter never has to decide between neighbouring surrogates.

That decision is where an encoder for UTF-16 usually goes wrong. After a high surrogate it has to look one unit ahead without running past the end of the text. If the next unit does not complete the pair, it must leave that unit for the next step. With `lone`, the unit after the high surrogate is a plain letter, so the check does show that a letter is not swallowed. It does not show what happens when the next unit is another high surrogate that starts a valid pair.

The fixed cases I want are therefore the smallest ones that force this choice. For 0xD83D, 0xD83D, 0xDE00, the result must be EF BF BD followed by F0 9F 98 80, because only the first unit is unpaired. A converter that consumed two units after a failed match would lose the emoji and produce replacement characters instead. For 0xDE00, 0xD83D, the result must be EF BF BD twice. That text also ends on a high surrogate, so it exercises the look-ahead at the end of the input as well.

Fixed cases only cover the orders I think of, so I also want random UTF-16. The expected value needs a source other than the functions under test. I write a short reference, `ReplaceLoneSurrogates`, which works purely on UTF-16: it copies a high surrogate followed by a low one, turns any other surrogate into U+FFFD, and copies the remaining units. It contains no UTF-8 encoding, so it is unlikely to share a mistake with the converter, and it is small enough to verify by reading.

Comparing the round trip with that reference is not sufficient by itself. Suppose the encoder wrote a lone 0xD800 as the three bytes ED A0 80 instead of U+FFFD. The existing check on "\xED\xA0\x80z" shows that `Utf8ToUtf16` turns those bytes into a single U+FFFD, so the round trip would still give the expected text and hide the fault. For this reason the loop also passes the encoded bytes through `AppendCleanUtf8` and expects them back unchanged. The header says that this function leaves valid text alone and replaces each invalid sequence, so ED A0 80 would come out as EF BF BD and the comparison would fail.

Uniformly random units would rarely form interesting sequences, since surrogates are only 2048 of the 65536 values. I draw about two thirds of the units from a small table and the rest from the full range. The table holds both ends of each surrogate range, their neighbours 0xD7FF and 0xE000, and the values where the UTF-8 length changes, such as 0x007F and 0x0080. It also holds zero, which is safe because the text travels as a `std::u16string` and the functions take string views. A fixed seed keeps a failure repeatable, and the failing text is printed with it.

The append functions raise one more question, because the header recommends them for loops that reuse a buffer. If a caller passes 0xD83D in one call and 0xDE00 in the next, each half is unpaired within its own text. Starting from "x", I expect "x" followed by two replacement characters, not an emoji. The present checks append a complete pair and then an empty text, so they say nothing about this. The random loop also starts its buffer with "kept:", so the prefix is checked along with the malformed input.

I considered a matching split for `AppendUtf16`, with a UTF-8 sequence cut between two calls. I leave it out because the need here is about malformed UTF-16, and the UTF-8 side already has its own random comparison.

The conversions themselves stay as they are. The expectations follow from the header's statement that unpaired surrogates become U+FFFD, so they should hold for the current implementation. Two includes support the new code: `<iterator>` for `std::size` and `<string_view>` for the reference function's parameter. The opening comment gains a sentence on the random UTF-16 check, since it summarises what these tests establish.

@@ -1,16 +1,36 @@
 /*
  * Tests conversion between UTF-8, UTF-16 and OEM code pages. Malformed input of either kind
  * becomes U+FFFD instead of failing, and AppendCleanUtf8 must match a UTF-8 to UTF-16 and back
- * round trip on random bytes. The Append functions add to what a buffer already holds, and
+ * round trip on random bytes. Random UTF-16 must come back from UTF-8 with only its unpaired
+ * surrogates replaced. The Append functions add to what a buffer already holds, and
  * SetOemCodePage switches the table that OemToUnicode uses until it is set again.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// The expected result of a trip through UTF-8: pairs stay, any other surrogate becomes U+FFFD.
+// Works on UTF-16 alone, so that it shares no code with the conversions under test.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::u16string clean;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            clean += text[i++];
+            clean += text[i];
+        } else {
+            clean += isHigh(text[i]) || isLow(text[i]) ? u'\uFFFD' : text[i];
+        }
+    }
+    return clean;
+}
 
 TEST(Text, RoundTripsEveryPlane) {
     const std::u16string s = u"Résumé – 日本語 \U0001F600 end";
@@ -25,6 +45,12 @@
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
     EXPECT_EQ(platform::Utf16ToUtf8(lone), "a\xEF\xBF\xBD"
                                            "b\xEF\xBF\xBD");
+    // Only the first high surrogate is unpaired; the second one still starts a pair.
+    const char16_t twoHighs[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(platform::Utf16ToUtf8(twoHighs), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // A pair in the wrong order, which also ends the text on a high surrogate.
+    const char16_t reversed[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(platform::Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(platform::Utf8ToUtf16("x\xC3"), u"x\uFFFD");         // cut sequence
     EXPECT_EQ(platform::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");       // overlong '/'
     EXPECT_EQ(platform::Utf8ToUtf16("\xED\xA0\x80z"), u"\uFFFDz"); // encoded surrogate
@@ -68,11 +94,39 @@
     EXPECT_EQ(same, "R\xC3\xA9sum\xC3\xA9 \xEF\xBF\xBD \xF0\x9F\x98\x80");
 }
 
+TEST(Text, RandomUtf16LosesOnlyItsLoneSurrogates) {
+    // Random units, weighted towards the surrogates and the edges of the UTF-8 lengths.
+    std::mt19937 random(4321);
+    const char16_t pieces[] = {u'a',   0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                               0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    for (int i = 0; i < 20000; ++i) {
+        std::u16string text;
+        const int length = static_cast<int>(random() % 12);
+        for (int j = 0; j < length; ++j)
+            text += static_cast<char16_t>(random() % 3 ? pieces[random() % std::size(pieces)]
+                                                       : random() % 0x10000);
+        std::string narrow = "kept:";
+        platform::AppendUtf8(narrow, text);
+        ASSERT_EQ(platform::Utf8ToUtf16(narrow), u"kept:" + ReplaceLoneSurrogates(text))
+            << testing::PrintToString(text);
+        // Decoding would hide a surrogate encoded as it stands, so the bytes must be valid too.
+        std::string clean;
+        platform::AppendCleanUtf8(clean, narrow);
+        ASSERT_EQ(clean, narrow) << testing::PrintToString(text);
+    }
+}
+
 TEST(Text, AppendingKeepsWhatTheBufferHeld) {
     std::string narrow = "x";
     platform::AppendUtf8(narrow, u"\u00e9\U0001F600");
     platform::AppendUtf8(narrow, u"");
     EXPECT_EQ(narrow, "x\xC3\xA9\xF0\x9F\x98\x80");
+    // A pair split between two calls is not joined: each half is unpaired in its own text.
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    std::string split = "x";
+    platform::AppendUtf8(split, std::u16string_view(pair, 1));
+    platform::AppendUtf8(split, std::u16string_view(pair + 1, 1));
+    EXPECT_EQ(split, "x\xEF\xBF\xBD\xEF\xBF\xBD");
     std::u16string wide = u"y";
     platform::AppendUtf16(wide, "\xC3\xA9\xF0\x9F\x98\x80z");
     EXPECT_EQ(wide, u"y\u00e9\U0001F600z");
